Transform::Find can only ever reach the first of several children that share a name. When a parent holds several children called "Coin", no path leads to the second one or to anything below it, so callers have to walk the child list by hand. Let any part of a path end in a number in square brackets that picks among children of equal name: "Coin[1]" is the second, counting from 0, and "Coin[-1]" is the last. A child whose name literally contains the brackets must still be found as before, and a number with no matching child should give null.

Transform::Find cuts the path at each slash and looks for a child whose name equals the part it has cut out. The inner loop breaks at the first match, and the comment above it says so: among equal names the first child wins. A path therefore has no way to name the second or third child of the same name, and no way to get at anything below one. Equal names are normal in a scene graph, since nothing in the loop expects them to be unique.

Take a parent whose children are Coin, Gem, Coin, Coin, at indices 0 to 3. Today "Coin" answers the child at index 0. "Coin[1]" is compared as a whole with each name, matches none of them, and Find returns null. The Coins at indices 2 and 3 are out of reach by path. I want "Coin[1]" to answer the child at index 2 and "Coin[-1]" the child at index 3, while "Coin" keeps answering index 0.

The number counts among children of the same name, and is deliberately not the sibling index. GetChild already covers access by sibling index, and a number of that kind in a path would shift as soon as an unrelated Gem is inserted in front. Counting only equal names keeps "Coin[1]" meaning the second Coin, wherever the other children stand. Starting at 0 agrees with GetChild, so "Coin[0]" is the same child as plain "Coin".

I let negative numbers count from the back, because the last of a group is the one a caller can least easily name with a fixed number. SetParent appends to the child list, so the last Coin is often the newest one. Supporting this takes a second walk over the same list in reverse, where -1 stops at the first match from the end and -2 at the one before it.

The main compatibility risk is a child whose real name contains brackets. Today a child named "Coin[1]" is found by exactly that text, and this has to stay true. So the whole part is tried as a plain name first, and only when no child bears it is the suffix taken apart. Any part that finds a child today finds the same child afterwards, because the first lookup uses the same comparison and the same order as the present loop. The only results that differ are some that are null today.

That remaining difference is worth stating plainly: a path ending in "[1]" that returns null now may return a child later. A caller would have to be relying on that null to notice, which is unlikely. GameObject::Find also takes paths, and whether it passes them through this function still has to be checked; if it does, it probably gains the same syntax for the parts below the root.

The suffix has to be read strictly, so that odd text falls through to the old answer of null. I use std::from_chars on the characters between the last opening bracket and the closing one, and require that it consumes all of them. "Coin[]" fails because there is no digit, "Coin[x]" and "Coin[1x]" fail because of the letter, and a number too large for int is reported as out of range. std::from_chars suits this better than std::stoi, which would need a std::string copy, throws on bad input and accepts leading spaces. It needs charconv, and I include system_error for std::errc.

The split at slashes stays as it is, so the suffix works at any depth: "Coin[1]/Glow" first resolves the second Coin and then looks for Glow below it. An empty path still skips the loop and returns the transform itself. An empty part, as in "a//b", has no closing bracket and is treated purely as a name, as it is now. A number beyond the group, such as "Coin[3]" or "Coin[-4]" with three Coins, runs off the end of the walk and gives null through the existing check.

The count includes every child in the list that has the name, inactive ones too, because the present loop does not look at the active state either. An object that is queued for destruction probably also counts until the frame ends, as it is still in the list. I leave that alone, since plain names behave the same way and the two forms should agree.

Tests should build the Coin, Gem, Coin, Coin parent and check "Coin", "Coin[0]", "Coin[1]", "Coin[-1]" and "Coin[-3]", the last of which is the first Coin again. They should also pin null for "Coin[3]", "Coin[-4]", "Coin[]" and "Coin[1x]", and a nested path through an indexed part. The most important case is a child literally named "Coin[1]" beside several Coins, which must win over the counted one.

@@ -3,13 +3,17 @@
  * value and call MarkDirty, which flags the subtree; world getters call UpdateWorld, which
  * refreshes the parents first and then caches. World setters convert into the parent's space and
  * end in the local setters. SetParent relinks the child lists and the scene's root list, moves
- * ownership between scenes where needed, and passes the new active state down.
+ * ownership between scenes where needed, and passes the new active state down. Find follows a path
+ * of child names; a part such as "Coin[1]" or "Coin[-1]" picks among children of equal name,
+ * counted from 0 at the front or from -1 at the back.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +25,37 @@
 // then spreads into the local values.
 static Vector3 SafeDivide(const Vector3& v, const Vector3& s) {
     return {s.x != 0.0f ? v.x / s.x : 0.0f, s.y != 0.0f ? v.y / s.y : 0.0f, s.z != 0.0f ? v.z / s.z : 0.0f};
+}
+
+// Splits a path part such as "Coin[2]" into the name "Coin" and the number 2. Answers false, and
+// leaves both outputs alone, when the part does not end in a whole number in brackets.
+static bool SplitOrdinal(std::string_view part, std::string_view& base, int& ordinal) {
+    if (part.empty() || part.back() != ']') return false;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // Stopping early means trailing text, as in "Coin[1x]".
+    if (error != std::errc() || stop != end) return false;
+    base = part.substr(0, open);
+    ordinal = value;
+    return true;
+}
+
+// Counts only the children called `name`: 0 is the first of them, 1 the second, -1 the last.
+// Null when there are not that many.
+static const Transform* ChildNamed(const Transform* parent, std::string_view name, int ordinal) {
+    const std::vector<Transform*>& list = parent->children();
+    if (ordinal < 0) {
+        for (auto it = list.rbegin(); it != list.rend(); ++it)
+            if ((*it)->gameObject()->name == name && ++ordinal == 0) return *it;
+        return nullptr;
+    }
+    for (const Transform* c : list)
+        if (c->gameObject()->name == name && ordinal-- == 0) return c;
+    return nullptr;
 }
 
 void Transform::MarkDirty(uint8_t change) {
@@ -155,14 +190,15 @@
     while (!path.empty()) {
         size_t slash = path.find('/');
         // Without a slash, npos makes substr take the whole rest. "a/b" yields "a", then "b"; an
-        // empty path returns this transform, and among equal names the first child wins.
+        // empty path returns this transform, and among equal names the first child wins unless
+        // the part ends in a number, as in "a[1]/b".
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const Transform* c : at->children_)
-            if (c->gameObject()->name == part) {
-                next = c;
-                break;
-            }
+        // The whole part is tried as a name first, so a child really called "a[1]" stays
+        // reachable and wins over the second "a".
+        const Transform* next = ChildNamed(at, part, 0);
+        std::string_view base;
+        int ordinal = 0;
+        if (!next && SplitOrdinal(part, base, ordinal)) next = ChildNamed(at, base, ordinal);
         if (!next) return nullptr;
         at = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
